Loading the store trusts whatever bytes it finds at that moment. If a text editor or sync tool is rewriting the file in place, a load can catch it just truncated or cut off mid-line. The first is reported as Missing and the second as Unparsable, so a save may then replace the user's settings or move a good file aside.

An empty or unparsable result should count only when the file has briefly stopped changing. If it keeps changing, the load should give up after a bounded time and report Unreadable. Absent files and stores that parse must load without added delay.

loadStoreFile makes one pass over the file and judges what it got. Zero bytes become StoreLoad::Missing, text that parseRegistryText rejects becomes StoreLoad::Unparsable, and anything else is Loaded. Nothing in it asks whether the file was complete when it was read. The program's own saves are safe here, because ReplaceFileContents renames a finished file over the old one and a reader sees one or the other. An outside program gives no such promise: the store is plain registry text that a person can open and save, and many editors truncate a file and write it again in place. CInputFile lets others go on writing while it reads.

The consequences are worse than one bad read, because the status decides what happens next. The registry store loads the file, sets it aside when the status calls for that, and saves load.tree back. A file caught just after truncation yields Missing with an empty tree, so a change of one value probably ends in a store that holds only that value. A file caught halfway yields Unparsable, which is the case for setAsideStoreFile, so a file that is about to be complete gets renamed away under its writer.

Take a store of 40000 bytes of which an editor has written the first 16384, with the cut in the middle of a value line. Today the first Read returns 16384 bytes, the next returns 0, the parser rejects the broken line, and the result is Unparsable. I want the load to notice that the file is still growing. With the new behaviour, the stamp taken before the read says 16384 bytes and the stamp taken 10 ms later says 40000. The load therefore starts over, reads 16384, 16384 and 7232 bytes, parses them and returns Loaded. In the same way, a file seen at 0 bytes that has its content 10 ms later gives Loaded instead of Missing.

GetFileStamp is the right tool for the comparison. Its stamp covers the existence, size, last write time and identity of the file, so it differs both when someone writes in place and when someone renames another file over the path. I take it before opening the file, so a change at any point from the opening to the end of the wait shows up as a difference. Reading the file twice and comparing the texts would also work, but it costs a second full read to learn what the stamp already tells.

Comparing the stamps directly after the read is not enough. Reading and parsing a small file takes very little time, and a writer can easily be between two writes throughout it, which leaves both stamps equal and the text still partial. Hence a short sleep, kSettleTime, of 10 ms before the second stamp. A writer that pauses for longer than that in the middle of its work is still judged by what it has written so far. A longer wait would narrow that case, but every load of a file that really is empty or broken pays for it, and 10 ms seems a fair balance.

The wait must not touch the ordinary paths. A text that parses returns at once, and so does a file that is absent, cannot be opened or fails during a read. I considered demanding stillness for texts that parse as well, since a file cut exactly at a line end may happen to be valid. That would add the delay to every successful load, and loads are probably frequent, so I keep the check to the two results that now lead to an emptied or displaced store.

The loop needs an end, because a file that something writes to without pause would hold the load for ever. I allow kMaxReads, 50 reads, which makes about half a second of requested sleep plus the reading itself; a coarse system timer can stretch that somewhat. When the last read still finds the file changing, the status is Unreadable. Returning Unparsable there would invite the caller to move a file that is in use, and Missing would invite it to write over one. Unreadable already stands for an error, so it needs no new status, but callers can now meet it for a file that opens perfectly well.

To repeat the read cleanly I separate reading from judging. readStoreText opens the file and collects its bytes, and returns a StoreLoad::Status in which Loaded means only that the reading succeeded. loadStoreFile keeps its signature and owns the stamps, the parsing and the final status. The text is a fresh string on each pass, so bytes of an earlier attempt cannot mix with a later one, and whatever a failed read leaves in it is ignored.

Two edge cases come out right without special handling. If the file does not exist when the first stamp is taken but appears before it is opened, a partial text is followed by a differing stamp and a new read. If another copy sets a broken file aside during the wait, the stamps differ as well, and the next read finds no file and reports Missing, which is then the truth.

The lock is affected a little. A writer probably loads while it holds StoreFileLock, so the lock may be held for those settle times on top of the short read-modify-write that the comment in its constructor describes. The waiting side gives up only after ten seconds, so there is ample room, but I bring the comment up to date so that nobody shortens kGiveUp without knowing about it.

Tests should pin down that an untouched broken file still gives Unparsable, an untouched empty one still gives Missing, and a valid one gives Loaded. A thread that appends a byte to a broken file every millisecond or so until the load returns should produce Unreadable. A test that completes a half-written file during the load is worth having too, but it depends on timing: the second half has to arrive within the 10 ms that follow the first read, so its writer should add to the file in small, quick steps.

@@ -3,7 +3,8 @@
  * formatting the tree and handing the text to ReplaceFileContents. A bad file is renamed aside
  * under a time-stamped name, and the lock constructor retries a lock file beside the store with
  * growing waits. The load status tells the caller which case it met: Loaded and Missing both carry
- * a tree, empty when missing; Unparsable is the case for setAsideStoreFile.
+ * a tree, empty when missing; Unparsable is the case for setAsideStoreFile. An empty or
+ * unparsable text counts only once the file keeps still: another program may be writing it.
  */
 #include "framework/registry/StoreFile.h"
 
@@ -16,40 +17,65 @@
 #include "framework/registry/RegistryText.h"
 #include "platform/Clock.h"
 
-StoreLoad loadStoreFile(const std::string& path) {
-    StoreLoad load;
+namespace {
+
+// How long the file must keep still before an empty or unparsable text counts, and how often a
+// file that keeps changing is read before the load gives up.
+constexpr std::chrono::milliseconds kSettleTime{10};
+constexpr int kMaxReads = 50;
+
+// Reads the whole file into text, which counts only when the result is Loaded.
+StoreLoad::Status readStoreText(const std::string& path, std::string& text) {
     CInputFile file;
     if (!file.Open(path)) {
         // IsMissing separates an absent file from one that exists but cannot be opened.
-        load.status = IsMissing(path) ? StoreLoad::Missing : StoreLoad::Unreadable;
-        return load;
+        return IsMissing(path) ? StoreLoad::Missing : StoreLoad::Unreadable;
     }
-    std::string text;
     char buffer[16384];
     for (;;) {
         std::size_t got = 0;
         // A failed read drops what was read so far; a read of zero bytes marks the end.
         if (!file.Read(buffer, sizeof buffer, got, nullptr)) {
-            load.status = StoreLoad::Unreadable;
-            return load;
+            return StoreLoad::Unreadable;
         }
         if (got == 0) {
             break;
         }
         text.append(buffer, got);
     }
-    // An empty file holds nobody's settings; it is treated like a missing one.
-    if (text.empty()) {
-        load.status = StoreLoad::Missing;
-        return load;
+    return StoreLoad::Loaded;
+}
+
+}  // namespace
+
+StoreLoad loadStoreFile(const std::string& path) {
+    StoreLoad load;
+    for (int reads = 1;; ++reads) {
+        const CFileStamp before = GetFileStamp(path);
+        std::string text;
+        load.status = readStoreText(path, text);
+        if (load.status != StoreLoad::Loaded) {
+            return load;
+        }
+        if (!text.empty()) {
+            if (auto tree = parseRegistryText(text)) {
+                load.tree = std::move(*tree);
+                return load;
+            }
+        }
+        // Another program may be writing the file in place, so this may be only part of it.
+        std::this_thread::sleep_for(kSettleTime);
+        if (GetFileStamp(path) == before) {
+            // An empty file holds nobody's settings; it is treated like a missing one.
+            load.status = text.empty() ? StoreLoad::Missing : StoreLoad::Unparsable;
+            return load;
+        }
+        // Unreadable, not Unparsable: a file that is still being written must not be set aside.
+        if (reads == kMaxReads) {
+            load.status = StoreLoad::Unreadable;
+            return load;
+        }
     }
-    if (auto tree = parseRegistryText(text)) {
-        load.status = StoreLoad::Loaded;
-        load.tree = std::move(*tree);
-    } else {
-        load.status = StoreLoad::Unparsable;
-    }
-    return load;
 }
 
 bool saveStoreFile(const std::string& path, const RegistryTree& tree) {
@@ -73,7 +99,8 @@
 }
 
 StoreFileLock::StoreFileLock(const std::string& storePath) : m_lock(storePath + ".lock") {
-    // Another copy holds the lock only for one short read-modify-write. Wait for it, but not for
+    // Another copy holds the lock only for one short read-modify-write, with up to kMaxReads
+    // settle times on top while an outside program rewrites the store. Wait for it, but not for
     // ever: a stopped process must not freeze this one.
     std::chrono::nanoseconds waited{0};
     std::chrono::nanoseconds step = std::chrono::microseconds(500);
